The SpeechOutput tests each set up their own vectors and callbacks to record what an output does, so the same wiring is repeated from test to test. One test also runs two outputs into shared vectors, so its last checks depend on what the first output left behind. Another test throws the written line away, and as a result the line that fail writes for a valid message is not checked by the SpeechOutput tests. Please have the recording set up in one place, keep each output's results separate, and check that error line. Existing test names and checks should keep their strength.

The SpeechOutput tests all need the same thing: an output whose line writer and exit callback record instead of printing and ending the process. At present each test builds that by hand. It declares a vector for exit codes, usually one for lines as well, and then passes two lambdas that call push_back. The construction with both recording lambdas stands in the file three times, and a fourth variant uses a line writer that does nothing. None of this wiring says anything about the behaviour under test, yet a reader has to go through it each time to see whether one copy differs from the others.

One copy does differ in a way that matters. In FailExitsWithItsCodeEvenWhenTheLineCannotBeWritten, a second output called quiet is wired to the same lines and exits vectors as the first. After quiet.end(0), the test therefore has to expect exits to be 3 followed by 0, and it needs a comment to explain that the 3 belongs to the other output. The check is correct, but it describes the history of two objects when the point is what a single end(0) does.

The sharing also blurs failures. Suppose fail wrongly wrote a line for the message containing \xff. Then lines would hold one entry, the first EXPECT_TRUE(lines.empty()) would fail, and the second one, after quiet.end(0), would fail too, although end had done nothing wrong. With vectors that belong to each output, only the check on the faulty call fails.

The discarding writer hides a small gap. FailWithoutACodeIsExitOne calls out.fail("No microphone found."), and the line goes into an empty lambda, so the only thing compared is the exit code 1. In the other SpeechOutput tests fail writes no line either, once because the output is already ending and once because the message is not valid UTF-8. So nothing in these tests notices if fail writes the wrong type or key for an ordinary message. The header states that fail writes an object with type error and the message, which makes that line safe to pin.

My solution is a small struct, RecordedOutput, that holds the lines vector, the exits vector and the SpeechOutput itself, with both callbacks appending to the struct's own members. A test declares one and then uses recorded.out, recorded.lines and recorded.exits. Every output gets its own vectors by construction, so sharing them by accident is no longer possible. The comment at the top of the file describes the recording, so I adjust it to say who does it.

A googletest fixture is the obvious alternative, and it would let the bodies keep the bare names out, lines and exits. However, TEST_F takes the suite name from the fixture class. I would either have to rename the suite, which changes the names people filter on, or call the fixture SpeechOutput, which is confusing beside lumenhall::SpeechOutput. A plain struct leaves the TEST macros and the existing names as they are. A helper function that returns a SpeechOutput does not fit well, because the class deletes its copy operations and the vectors would still have to live somewhere else.

Two details of the struct deserve care. The lambdas capture this, so the object must not be copied or moved after construction. The deleted copy constructor of SpeechOutput already ensures that, because a struct with such a member can be neither copied nor moved. The vectors are also declared before out, so they are constructed first and destroyed last, and the callbacks refer to live vectors for as long as the output exists. I note that order in a comment, since someone tidying the members could otherwise change it.

With separate recorders there is no reason to keep the quiet case inside the test about fail. I move it to a test of its own, named after what end does: it exits with the given code and writes nothing. For end(0), the present code compares the shared exits with 3 and 0. The new test compares quiet.exits with just 0 and requires quiet.lines to be empty. The test about fail still requires no line and exactly the code 3, so both halves of the old check remain exact.

For fail("No microphone found."), the present test sees only exits equal to 1. The new one sees the same exits and also requires lines to hold exactly one entry, {"type":"error","message":"No microphone found."}. Comparing the whole vector means that a missing line or a duplicate fails as well as a wrong one.

EndsOnceAndWritesNothingAfterwards keeps its sequence of calls and its expectations. It still expects the partial line, then the final line, a single exit code 0, and ending() returning true; only the way it reaches the output and the vectors changes. No new include is needed, because JsonLine.hpp already brings in the string and vector headers and SpeechOutput.hpp declares the callback types.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact JSON bytes written for each message and the rules for ending the output. The
  * serializer turns ordered key and value pairs into one line, or into nothing when the text is not
- * valid UTF-8. SpeechOutput is given a line writer and an exit callback, which here append to
- * vectors, so a test can see what was written and which exit codes were requested without the
- * process ending.
+ * valid UTF-8. SpeechOutput is given a line writer and an exit callback. RecordedOutput supplies
+ * both and appends to its own vectors, so a test can see what was written and which exit codes
+ * were requested without the process ending.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,19 @@
 #include "programs/lumenhall-speech/SpeechOutput.hpp"
 
 using lumenhall::serializeJsonLine;
+
+namespace {
+
+// One SpeechOutput with the lines and exit codes that it alone produced. The vectors come before
+// `out` because its callbacks append to them.
+struct RecordedOutput {
+    std::vector<std::string> lines;
+    std::vector<int> exits;
+    lumenhall::SpeechOutput out{[this](const std::string& l) { lines.push_back(l); },
+                                [this](int c) { exits.push_back(c); }};
+};
+
+}  // namespace
 
 TEST(SpeechJsonLine, PinsTheBytesOfEachKindOfLine) {
     // Keys appear in the order given, so "type" stays first. The comparison is on whole strings,
@@ -53,43 +66,40 @@
 }
 
 TEST(SpeechOutput, EndsOnceAndWritesNothingAfterwards) {
-    std::vector<std::string> lines;
-    std::vector<int> exits;
-    lumenhall::SpeechOutput out([&](const std::string& l) { lines.push_back(l); }, [&](int c) { exits.push_back(c); });
-    EXPECT_TRUE(out.emit({{"type", "partial"}, {"text", "a"}}));
+    RecordedOutput recorded;
+    EXPECT_TRUE(recorded.out.emit({{"type", "partial"}, {"text", "a"}}));
     // This writes the final line and exits with 0. The calls after it must add neither a line nor
     // a second exit code.
-    out.finish("a b");
-    EXPECT_FALSE(out.emit({{"type", "partial"}, {"text", "late"}}));
-    out.fail("too late", 1);
-    out.finish("again");
-    out.end(0);
-    EXPECT_EQ(lines, (std::vector<std::string>{R"({"type":"partial","text":"a"})", R"({"type":"final","text":"a b"})"}));
-    EXPECT_EQ(exits, std::vector<int>{0});
-    EXPECT_TRUE(out.ending());
+    recorded.out.finish("a b");
+    EXPECT_FALSE(recorded.out.emit({{"type", "partial"}, {"text", "late"}}));
+    recorded.out.fail("too late", 1);
+    recorded.out.finish("again");
+    recorded.out.end(0);
+    EXPECT_EQ(recorded.lines,
+              (std::vector<std::string>{R"({"type":"partial","text":"a"})", R"({"type":"final","text":"a b"})"}));
+    EXPECT_EQ(recorded.exits, std::vector<int>{0});
+    EXPECT_TRUE(recorded.out.ending());
 }
 
 TEST(SpeechOutput, FailExitsWithItsCodeEvenWhenTheLineCannotBeWritten) {
-    std::vector<std::string> lines;
-    std::vector<int> exits;
-    lumenhall::SpeechOutput out([&](const std::string& l) { lines.push_back(l); }, [&](int c) { exits.push_back(c); });
+    RecordedOutput recorded;
     // The \xff makes the message unserializable, so no line appears, but the exit code must still
     // be delivered.
-    out.fail("Speech recognition isn't available for \xff right now.", 3);
-    EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(exits, std::vector<int>{3});
+    recorded.out.fail("Speech recognition isn't available for \xff right now.", 3);
+    EXPECT_TRUE(recorded.lines.empty());
+    EXPECT_EQ(recorded.exits, std::vector<int>{3});
+}
 
-    lumenhall::SpeechOutput quiet([&](const std::string& l) { lines.push_back(l); }, [&](int c) { exits.push_back(c); });
-    quiet.end(0);
-    EXPECT_TRUE(lines.empty());
-    // Both outputs append to the same vector, so the 3 is from the first one and the 0 from the
-    // quiet one.
-    EXPECT_EQ(exits, (std::vector<int>{3, 0}));
+TEST(SpeechOutput, EndExitsWithItsCodeAndWritesNothing) {
+    RecordedOutput quiet;
+    quiet.out.end(0);
+    EXPECT_TRUE(quiet.lines.empty());
+    EXPECT_EQ(quiet.exits, std::vector<int>{0});
 }
 
 TEST(SpeechOutput, FailWithoutACodeIsExitOne) {
-    std::vector<int> exits;
-    lumenhall::SpeechOutput out([](const std::string&) {}, [&](int c) { exits.push_back(c); });
-    out.fail("No microphone found.");
-    EXPECT_EQ(exits, std::vector<int>{1});
+    RecordedOutput recorded;
+    recorded.out.fail("No microphone found.");
+    EXPECT_EQ(recorded.lines, (std::vector<std::string>{R"({"type":"error","message":"No microphone found."})"}));
+    EXPECT_EQ(recorded.exits, std::vector<int>{1});
 }
